The level meter queues rendered samples for its measuring thread without any limit. When a render runs faster than the measuring, the backlog grows with the length of the song, and heavily clipped material makes it worse, because a batch that reaches full scale is scanned a second time. The queue also gets a newly grown buffer for each batch.

Keep the waiting samples within a fixed amount plus the batch being handed over, letting the render wait when it is that far ahead. Make clipped audio about as cheap to measure as clean audio, and reuse the buffers. The reported levels, clip counts and clip positions must stay the same.

The meter has two sides. The caller's thread collects samples in `pending_`, and `handOver` moves them to `queue_`, from which the worker takes one batch at a time. Today `handOver` takes the mutex, pushes the batch and returns, whatever the length of the queue. Nothing ties the speed of the producer to the speed of the consumer.

That is harmless while measuring is faster than rendering, which is probably the usual case. It stops being harmless when the worker gets little processor time or the samples arrive very quickly. Ten minutes at 44,100 Hz are 26,460,000 stereo frames, or about 106 MB of 16-bit samples. If the worker falls far enough behind, most of that can sit in `queue_`. The levels command keeps a separate meter for each of several columns besides the one for the mix, so several backlogs can grow at once.

The worker also does avoidable work just when it can least afford it. `Measure::add` finds the peak and the sum of squares in one pass, then calls `countClips` whenever the batch's peak is at least 32,767 in magnitude. `countClips` walks the whole batch again with a branch per sample, and it does so for every such batch, even when the three positions that the report names have long been found. A loud, clipped song therefore pays for two passes nearly all the way through.

The third cost is allocation. `handOver` moves `pending_` into the queue, so the next batch usually starts from a vector without capacity. With blocks of 64 frames, each `add` brings 128 samples, and a library that doubles capacity allocates at 128, 256, 512 and so on up to 8,192: seven allocations for one batch, six of them followed by a copy. The worker then frees the buffer when it has measured it, and the cycle starts again.

I want a limit on the samples that are handed over and not yet measured, and I want the caller to wait when it is reached. Dropping batches is out of the question, because the meter has to measure every sample. Measuring on the caller's thread when the queue is full would break the rule that batches are measured in order on one thread, since the filters inside `Loudness` and `TruePeak` carry state from batch to batch. Waiting is the only simple choice that keeps the order.

The limit counts samples rather than batches, because a batch can be larger than 8,192 samples when the caller adds a long block. I set it to 64 full batches, which is 524,288 samples, 1 MiB, or about 5.9 s of audio. That leaves enough slack for the worker to lose the processor for a moment without stopping the render. The count includes the batch being measured, because its memory is still held as well.

I do not cut a long block into several batches. `Loudness` adds up floating-point energies, and moving the batch boundaries could change the last digits of its result. Keeping the boundaries where they are today means the filters get the same sequence of calls. So the rule is that a batch may enter whenever the backlog is below the limit, whatever the size of that batch. The backlog is then at most just under 524,288 samples plus one batch, and a batch larger than the limit cannot wait forever, because an empty backlog always has room.

The bookkeeping needs a place. `Measure` is defined here and the class only holds a pointer to it, so a small `Backlog` inside it needs nothing from the class's interface. It does soften the rule that only the worker touches `measure_` while `busy_` is set, so the comments have to say that the backlog is the exception and belongs to the mutex. This is not a data race: the worker's unlocked `measure_->add` uses other members, and both threads reach `backlog` only with the mutex held.

No second condition variable is needed. The worker already calls `changed_.notify_all()` after each batch, and the wait in `handOver` has its own predicate, so a wakeup meant for another waiter does no harm. The lock matters, though: the worker has to lower the count before it releases the mutex, or the waiting caller could look at the old count and go back to sleep. The wait releases the mutex, so the worker can go on taking batches in the meantime.

Measured buffers go back to the backlog and the next `handOver` takes one of them. I keep at most eight, and none with a capacity above 32,768 samples, so that a single very long block does not leave its memory behind. When no buffer is spare, the caller reserves room for a full batch after it has released the mutex. `reserve` does nothing for a buffer that already has the room. The constructor makes the same reservation, so the first batch is treated like the later ones.

For the clips, I count them in the same integer pass that finds the peak and the squares. Comparing a widened sample with two constants is simple enough that the loop can probably still run in vector lanes, though the generated code should be checked. The second pass then has only one job, finding positions. It runs only when the batch holds a clip and fewer than three positions are known, and it returns once the third is found.

Take a meter with `firstFrame` 0 whose first batch starts 32,767, -32,768, -32,767, 32,767 and then holds only small values. Today the peak check passes, `countClips` skips the third value, and the result is 3 clipped samples at frames 0, 0 and 1. With the new code the scan gives `clipped` 3, and `locateClips` records the same frames 0, 0 and 1 and stops at index 3. If the next batch is full of clips, today it is walked twice, while the new code adds its count and never looks for positions. A batch whose largest magnitude is a single -32,767 gives no clips either way, but it no longer costs a second pass.

For the backlog, suppose 64 full batches are waiting or being measured, so the count is 524,288. Today a 65th handover goes straight into the queue, and so does each one after it. With the limit, `hasRoom` is false, and the caller sleeps until the worker finishes one batch and the count falls to 516,096. Then the 65th enters and the count is 524,288 again. A caller can notice that `add` sometimes takes longer, but not that it gets a different answer.

Tests should pin the results rather than the timing. One should feed far more than 524,288 samples in small blocks, check that `levels()` returns and that the frame count is complete, and do the same with a single block longer than the limit. Another should clip in several batches and check that `clipped` counts every clip while `firstClipFrames` keeps the first three, including the case where those three are spread over two batches. A batch with -32,767 as its extreme should report no clips. Destroying a meter that still has queued batches should also finish, since the destructor never waits for room and the worker still empties the queue.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "compose/song_position.h"
 #include "core/engine_block.h"
@@ -23,10 +24,71 @@
   return 20 * std::log10(factor);
 }
 
+// Clipped means at one of the 16-bit limits, 32,767 or -32,768; -32,767 is not.
+constexpr bool isClipped(int32_t sample) {
+  return sample == INT16_MAX || sample == INT16_MIN;
+}
+
+// What one pass over a batch finds.
+struct BatchScan {
+  int64_t squares = 0;
+  int32_t peak = 0;
+  int32_t clipped = 0;
+};
+
+// In integers and in a single pass, so that the loop can run in vector lanes and clipped audio
+// costs no more than clean audio.
+BatchScan scanBatch(const std::vector<int16_t>& samples) {
+  int64_t squares = 0;
+  int32_t peak = 0;
+  int32_t clipped = 0;
+  // Widening each sample to int32_t keeps s × s in range: at most 32,768² = 2^30.
+  for (const int32_t s : samples) {
+    peak = std::max(peak, std::abs(s));
+    clipped += static_cast<int32_t>(isClipped(s));
+    squares += s * s;
+  }
+  return {squares, peak, clipped};
+}
+
 }  // namespace
 
-// The measurement proper, on the meter's thread.
+// The measurement proper, on the meter's thread, and the account of what waits for it.
 struct LevelMeter::Measure {
+  // The samples handed over but not yet measured, and the buffers that come back from them.
+  // Both threads use it, always under mutex_; the rest of Measure is the worker's.
+  struct Backlog {
+    // 64 full batches: about 5.9 s of audio in 1 MiB. A render this far ahead has to wait.
+    static constexpr size_t maxSamples = 64 * 2 * batchFrames;
+    // A few buffers are enough to go round, and one that grew for an unusually long block is
+    // freed instead of kept.
+    static constexpr size_t maxSpare = 8;
+    static constexpr size_t maxSpareCapacity = 4 * 2 * batchFrames;
+
+    size_t samples = 0;  // in the batches queued and the one being measured
+    std::vector<std::vector<int16_t>> spare;  // empty, with their capacity
+
+    // Says nothing of the size of the next batch, so that one above the limit still gets in.
+    bool hasRoom() const { return samples < maxSamples; }
+
+    // Takes back a batch that has been measured.
+    void finish(std::vector<int16_t> batch) {
+      samples -= batch.size();
+      if (spare.size() == maxSpare || batch.capacity() > maxSpareCapacity) return;
+      batch.clear();
+      spare.push_back(std::move(batch));
+    }
+
+    // An empty buffer, without capacity when none is spare.
+    std::vector<int16_t> takeSpare() {
+      if (spare.empty()) return {};
+      std::vector<int16_t> buffer = std::move(spare.back());
+      spare.pop_back();
+      return buffer;
+    }
+  };
+
+  Backlog backlog;
   Loudness loudness;
   TruePeak truePeak;
   Levels levels;
@@ -39,33 +101,25 @@
     const auto frames = static_cast<int32_t>(samples.size() / 2);
     loudness.add(samples.data(), frames);
     truePeak.add(samples.data(), frames);
-    // In integers, so that the loop runs in vector lanes.
-    int64_t squares = 0;
-    int32_t batchPeak = 0;
-    // Widening each sample to int32_t keeps s × s in range: at most 32,768² = 2^30.
-    for (const int32_t s : samples) {
-      batchPeak = std::max(batchPeak, std::abs(s));
-      squares += s * s;
-    }
-    sumOfSquares += squares;
-    peak = std::max(peak, batchPeak);
-    // The slower clip scan runs only when the batch reaches 32,767 in magnitude. It counts only
-    // exact 32,767 and -32,768, so a batch whose peak is -32,767 is scanned but adds nothing.
-    if (batchPeak >= INT16_MAX) countClips(samples);
+    const BatchScan scan = scanBatch(samples);
+    sumOfSquares += scan.squares;
+    peak = std::max(peak, scan.peak);
+    levels.clipped += scan.clipped;
+    // A second pass only until the report has all the positions it names.
+    if (scan.clipped > 0 && levels.firstClipFrames.size() < reportedClips) locateClips(samples);
     levels.frames += frames;
   }
 
-  void countClips(const std::vector<int16_t>& samples) {
+  // Adds the positions of this batch's clips until reportedClips are known.
+  void locateClips(const std::vector<int16_t>& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i] != INT16_MAX && samples[i] != INT16_MIN) continue;
-      // levels.frames does not yet include this batch, since it grows only after the scan, so the
+      if (!isClipped(samples[i])) continue;
+      // levels.frames does not yet include this batch, since it grows only after this pass, so the
       // frame is firstFrame + frames before the batch + i / 2. Example: firstFrame 1,000, 8,192
-      // earlier frames, and index 5 give frame 9,194. Only the first reportedClips positions are
-      // kept, but every clip is counted.
-      if (levels.firstClipFrames.size() < reportedClips)
-        levels.firstClipFrames.push_back(levels.firstFrame + levels.frames +
-                                         static_cast<int64_t>(i / 2));
-      ++levels.clipped;
+      // earlier frames, and index 5 give frame 9,194.
+      levels.firstClipFrames.push_back(levels.firstFrame + levels.frames +
+                                       static_cast<int64_t>(i / 2));
+      if (levels.firstClipFrames.size() == reportedClips) return;
     }
   }
 
@@ -88,11 +142,14 @@
 // the thread starts, so the thread never sees a half-built Measure.
 LevelMeter::LevelMeter(int64_t firstFrame) : measure_(std::make_unique<Measure>()) {
   measure_->levels.firstFrame = firstFrame;
+  // Room for a full batch from the start, as handOver gives every later one.
+  pending_.reserve(2 * batchFrames);
   worker_ = std::thread([this] { measureQueued(); });
 }
 
 // Setting stopping_ wakes the worker, which returns only once the queue is empty, so queued
-// batches are still measured. Samples still in pending_ are never handed over.
+// batches are still measured; the limit of the backlog keeps that wait short. Samples still in
+// pending_ are never handed over.
 LevelMeter::~LevelMeter() {
   {
     std::lock_guard lock(mutex_);
@@ -103,7 +160,8 @@
 }
 
 // pending_ is touched without the mutex. add and levels must therefore be called from one thread,
-// or one at a time.
+// or one at a time. add only copies, unless a batch is full and the backlog is at its limit: then
+// it waits for the worker to measure a batch, so that a fast render cannot fill the memory.
 void LevelMeter::add(const int16_t* samples, int32_t frames) {
   // Handed over in batches of about 0.1 s, so that small blocks cost no more
   // than large ones.
@@ -114,13 +172,19 @@
 
 void LevelMeter::handOver() {
   if (pending_.empty()) return;
+  Measure::Backlog& backlog = measure_->backlog;
+  const size_t samples = pending_.size();
   {
-    std::lock_guard lock(mutex_);
-    // The moved-from vector is valid but unspecified, and the clear below makes it empty again
-    // before the next add.
+    std::unique_lock lock(mutex_);
+    // The worker notifies after every batch. An empty backlog has room, so this wait ends.
+    changed_.wait(lock, [&backlog] { return backlog.hasRoom(); });
     queue_.push_back(std::move(pending_));
-  }
-  pending_.clear();
+    backlog.samples += samples;
+    // Replaces the moved-from vector, whose state is unspecified, by an empty one.
+    pending_ = backlog.takeSpare();
+  }
+  // Allocates only when no buffer was spare, and then outside the lock.
+  pending_.reserve(2 * batchFrames);
   changed_.notify_all();
 }
 
@@ -138,11 +202,13 @@
     // busy_ tells levels that a batch is out of the queue but not yet measured.
     busy_ = true;
     // Measuring happens unlocked, so the render thread can queue batches meanwhile. Only this
-    // thread touches measure_ while busy_ is set.
+    // thread touches measure_ while busy_ is set, apart from its backlog, which mutex_ guards.
     lock.unlock();
     measure_->add(samples);
     lock.lock();
     busy_ = false;
+    // Before the notification, so that a render waiting for room finds it.
+    measure_->backlog.finish(std::move(samples));
     changed_.notify_all();
   }
 }
